The dock drag tests don't cover a drag that passes over an accepting notebook and is dropped outside it. A notebook's claim left over from the hover would go unnoticed there. Cover that case, and check the reported drop point when a form is released over a notebook.

The test around the drop over a notebook moves the mouse to `over`, checks `DragRect()`, releases at the same point and then requires exactly one entry in `Ends`. It says nothing there about the `At` value of that entry, so a wrong drop point would pass. The drag also goes straight to `over` and ends there, so the mouse never leaves a notebook that has already accepted the form. The Escape test that follows ends its drag without a drop, so it does not help with this case either.

Leaving the notebook matters because the outline has two sources: the notebook's own rectangle while it accepts, and the form's rectangle moved with the mouse otherwise. If the accepting site were remembered after the mouse left it, the outline would stay at (100, 100) with size 300 by 200, and the release could dock the form into a notebook that is no longer under the mouse. With the grab at (650, 150), which is 50 pixels right of and below the form's corner, a move to (700, 700) should instead give an outline at (650, 650) with size 120 by 80. The new test first asserts the notebook's rectangle, so that the later check really starts from an accepted hover.

I give this its own test and leave the accept/refuse loop as it is. That loop goes on to start a second drag with the dock site switched off, and another path through it would make its page counts harder to follow. After the release at (700, 700), the new test expects one end with a null `Target` and `At` equal to the release point. The form must still be a window, and the notebook must still have one page.

In the existing loop, one more check compares `Ends[0].At` with `over`, which is (200, 200), whether the notebook accepts or refuses. `TEndDockEvent` documents the point as screen coordinates, and docking the form must not turn it into a position inside the notebook. I leave the form's final position after an outside drop unchecked, because the event only promises a target and a point.

@@ -153,6 +153,8 @@
                   accept ? QRect(100, 100, 300, 200) : QRect(over + QPoint(-50, -50), QSize(120, 80)));
         scene.Release(over);
         ASSERT_EQ(scene.Form->Ends.size(), 1u);
+        // The drop point stays in screen coordinates, whoever takes the form.
+        EXPECT_EQ(scene.Form->Ends[0].At, over);
         // A notebook that is no dock site is not asked.
         const int asked = scene.Asked;
         scene.Site->SetDockSite(false);
@@ -176,6 +178,24 @@
             EXPECT_EQ(scene.Site->GetPageCount(), 1);
         }
     }
+}
+
+// A notebook that accepted the form has no claim on it once the mouse has moved on.
+TEST(DockDrag, LeavingANotebookTakesItsOutlineAndItsDropAway)
+{
+    TDockScene scene;
+    ASSERT_TRUE(DockDrag::BeginDrag(scene.Form.get(), QPoint(650, 150), 10));
+    scene.Move(QPoint(200, 200));
+    ASSERT_EQ(DockDrag::DragRect(), QRect(100, 100, 300, 200));
+    const QPoint away(700, 700); // outside the window
+    scene.Move(away);
+    EXPECT_EQ(DockDrag::DragRect(), QRect(away + QPoint(-50, -50), QSize(120, 80)));
+    scene.Release(away);
+    ASSERT_EQ(scene.Form->Ends.size(), 1u);
+    EXPECT_EQ(scene.Form->Ends[0].Target, nullptr);
+    EXPECT_EQ(scene.Form->Ends[0].At, away);
+    EXPECT_TRUE(scene.Form->isWindow());
+    EXPECT_EQ(scene.Site->GetPageCount(), 1);
 }
 
 TEST(DockDrag, EscapeEndsTheDragWithoutADrop)
